When a teacher changes the shared headings, the program keeps no trace of what happened. The question before saving describes only the first change and counts the rest, and a text too long for its field is shortened without a word. If the saved headings later look wrong, nobody can tell what was altered or agreed to.

Please have the headings dialog write diagnostics to standard error: the answer to the question, each changed box with its old and new text, each shortened text, and whether the headings were stored and written. The dialog's behaviour, its question and the stored data must stay as they are.

The headings are shared by every pupil file set, so one press of "OK" can alter every report. Yet headingsClick is silent about what it does. It returns without a word when showHeadingsForm gives false, it returns in the same way when the final texts are refused, and it stores and saves without recording what the record held before. Once saveHeadings has run, the old texts are gone from both the record and the file.

The question in headingsChangeRefused helps only in part. It takes the words of changes.front() and, when there is more than one change, appends a count such as " (and 2 more)". The remaining changes have their words ready in the vector, but those words go nowhere. A teacher who changes one box on purpose and two by accident sees one description and a number.

The second gap is in storeHeadingsForm. FixedText::set returns false when it had to cut the text, and all six statements there ignore that result. The function is void, so its callers cannot learn of a cut either. If the kept part happens to equal the text already stored, the box probably does not count as changed at all, and then even the question does not hint that typed text was dropped.

I do not know of a logging facility that this file could use, and the AppState passed in carries no log. I therefore write to std::clog with a fixed "headings: " prefix, which needs only the standard library. Putting the extra information in the question would reach the teacher directly, but it would alter a prompt that tests may compare word for word, and a long list of changes makes a poor Yes/No box. The prompt string therefore stays exactly as it is. On a windowed start without a console these lines may go nowhere, which is a limit I accept for now.

The cut has to be noticed where the text is stored, because the result of set is the authoritative answer. Comparing the typed text with the stored text afterwards would be weaker, since storing may also change a text's form without shortening it. I move the storing into an internal storeBoxes, which returns one description for each cut text, and storeHeadingsForm becomes a call to it that discards the descriptions. Its signature and effect stay the same for existing callers.

storeBoxes must not log by itself. The comparison behind the question probably stores into a copy of the record on every check, so logging there would report cuts for texts that the teacher then refuses, and would repeat them on each press of "OK". Returning the descriptions lets headingsClick log them once, when the real record is stored.

A cut description needs the name of its box, and that includes the report title and header boxes. At present their names are built inside the push_back in headingChanges. I lift that expression into boxName, which takes the shared numbering: below kFirstHeadingBox it gives "Report Title" or "Report Header" with a number, and from there on it defers to headingBoxName. The header numbering must stay as it is, so box 1 is still "Report Header 2", because these words appear in the question.

The order in headingsClick matters. The changes have to be computed before storeBoxes overwrites the record, otherwise old and new texts would be equal and the list would be empty. They also have to be logged before saveHeadings, because a failed write is reported there and ends the program. The log then ends with the changes but without "headings file written", which tells the reader where things stopped. For the same reason logHeadings flushes every line with std::endl.

Take three changed boxes, the first being the second subject heading, changed from "Maths" to "Mathematics". Today the question says Subject Heading 2: "Maths" becomes "Mathematics" (and 2 more), and after a Yes nothing else remains. With the new lines the question is the same, and the log holds "headings: asked to save, boxes changed: 3, first: Subject Heading 2, answer: Yes". After that comes "headings: storing, boxes changed: 3", one line with old and new text for each of the three boxes, and finally "headings: headings file written".

For a cut, take the first header label, whose field holds 30 bytes, and type "Date of the pupil's annual review", which has 33 characters. Today set keeps "Date of the pupil's annual rev" and its false result is lost. With the new lines the log also says that Report Header 2 with the full typed text is cut to the shorter one. If the shorter text was already stored and nothing else changed, the log reads "boxes changed: 0" followed by the cut line, which is exactly the case that is hardest to explain today.

Two paths need care. When the final texts differ from the agreed ones, check still runs exactly once, as in the present condition; I only split that condition so that the log can say why a second question may follow. When nothing changed, headingsChangeRefused still returns early without asking, so there is no answer to log. headingsClick goes on to store and write the file as it does now, and the log shows a count of zero.

A test should redirect std::clog's buffer and pin down four things: a Yes with several changes names each box with both texts, a No leaves an answer line and no storing line, a cancelled dialog logs that nothing was stored, and an overlong label gives one cut line even though the texts are checked before they are stored. The existing expectations on headingsChangeRefused should hold unchanged, because its return values and the prompt passed to askYesNo are the same as before.

@@ -1,6 +1,7 @@
 // The headings dialog: filled from the headings record, stored back on "OK".
 #include "app/dialogs/headings_dialog_logic.h"
 
+#include <iostream>
 #include <vector>
 
 #include "app/data_files.h"
@@ -25,6 +26,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The name of a box in the numbering a check uses: report boxes first, then heading boxes.
+std::string boxName(int box) {
+    if (box == 0) return "Report Title";
+    if (box < kFirstHeadingBox) return "Report Header " + std::to_string(box + 1);
+    return headingBoxName(box - kFirstHeadingBox);
+}
+
+// One line of diagnostics on standard error, flushed at once: a failed save ends the program.
+void logHeadings(const std::string& text) { std::clog << "headings: " << text << std::endl; }
+
+// Stores every box, trimmed, in its field; returns a description of each text that had to be cut.
+std::vector<std::string> storeBoxes(HeadingsRecord& h, const HeadingsForm& form) {
+    std::vector<std::string> cuts;
+    const auto store = [&](auto& field, int box) {
+        const std::string typed = trimSpaces(box < kFirstHeadingBox ? form.reportText[box]
+                                                                    : form.headingText[box - kFirstHeadingBox]);
+        if (!field.set(typed))
+            cuts.push_back(boxName(box) + ": " + quoted(typed) + " is cut to " + quoted(field.trimmed()));
+    };
+    store(h.reportTitle, 0);
+    for (int k = 0; k < 5; ++k) store(h.headerLabels[k], k + 1);
+    for (int k = 0; k < kSubjects; ++k) store(h.subjectHeadings[k], kFirstHeadingBox + kSubjectBoxes + k);
+    for (int k = 0; k < kSections; ++k) store(h.sectionHeadings[k], kFirstHeadingBox + kSectionBoxes + k);
+    for (int k = 0; k < 8; ++k) store(h.testHeadings[k], kFirstHeadingBox + kTestHeadingBoxes + k);
+    for (int k = 0; k < 8; ++k) store(h.testRanges[k], kFirstHeadingBox + kTestRangeBoxes + k);
+    return cuts;
+}
+
 struct HeadingChange {
     int box;
     std::string words;
@@ -40,8 +69,8 @@
     std::vector<HeadingChange> changes;
     for (int k = 0; k < 6; ++k)
         if (before.reportText[k] != after.reportText[k])
-            changes.push_back({k, (k == 0 ? std::string("Report Title") : "Report Header " + std::to_string(k + 1)) +
-                                      ": " + quoted(before.reportText[k]) + " becomes " + quoted(after.reportText[k])});
+            changes.push_back({k, boxName(k) + ": " + quoted(before.reportText[k]) + " becomes " +
+                                      quoted(after.reportText[k])});
     // Heading-box changes are offset by kFirstHeadingBox, so report boxes and heading boxes share
     // one numbering for the dialog to return to.
     for (int k = 0; k < 37; ++k)
@@ -66,12 +95,7 @@
 }
 
 void storeHeadingsForm(HeadingsRecord& h, const HeadingsForm& form) {
-    h.reportTitle.set(trimSpaces(form.reportText[0]));
-    for (int k = 0; k < 5; ++k) h.headerLabels[k].set(trimSpaces(form.reportText[k + 1]));
-    for (int k = 0; k < kSubjects; ++k) h.subjectHeadings[k].set(trimSpaces(form.headingText[kSubjectBoxes + k]));
-    for (int k = 0; k < kSections; ++k) h.sectionHeadings[k].set(trimSpaces(form.headingText[kSectionBoxes + k]));
-    for (int k = 0; k < 8; ++k) h.testHeadings[k].set(trimSpaces(form.headingText[kTestHeadingBoxes + k]));
-    for (int k = 0; k < 8; ++k) h.testRanges[k].set(trimSpaces(form.headingText[kTestRangeBoxes + k]));
+    storeBoxes(h, form);
 }
 
 // Returns nullopt when nothing changed or the teacher says Yes; after a No, it returns the first
@@ -82,10 +106,13 @@
     std::string words = changes.front().words;
     // With three changes, the first is described, followed by " (and 2 more)".
     if (changes.size() > 1) words += " (and " + std::to_string(changes.size() - 1) + " more)";
-    if (s.ui->askYesNo("The headings are shared: they change in the report of every pupil, in every class and "
+    const bool yes =
+        s.ui->askYesNo("The headings are shared: they change in the report of every pupil, in every class and "
                        "pupil file set.\n\n" + words + ".\n\nSave the new headings?",
-                       MessageIcon::None))
-        return std::nullopt;
+                       MessageIcon::None);
+    logHeadings("asked to save, boxes changed: " + std::to_string(changes.size()) +
+                ", first: " + boxName(changes.front().box) + ", answer: " + (yes ? "Yes" : "No"));
+    if (yes) return std::nullopt;
     return changes.front().box;
 }
 
@@ -100,13 +127,28 @@
         return refused;
     };
     // Cancelling leaves the headings record and the file untouched.
-    if (!dialogs.showHeadingsForm(form, check)) return;
+    if (!dialogs.showHeadingsForm(form, check)) {
+        logHeadings("closed without OK, nothing stored");
+        return;
+    }
     // Texts that closed the dialog without passing the check are asked about here.
-    if (agreed != form && check(form)) return;
+    if (agreed != form) {
+        logHeadings("the final texts have not passed the check, checking them now");
+        if (check(form)) {
+            logHeadings("the final texts were refused, nothing stored");
+            return;
+        }
+    }
+    // The changes are listed while the record still holds the old texts, and logged before the
+    // write, so that they are known even when it fails.
+    const std::vector<HeadingChange> changes = headingChanges(s.settings.headings, form);
+    logHeadings("storing, boxes changed: " + std::to_string(changes.size()));
+    for (const HeadingChange& change : changes) logHeadings(change.words);
     // The record is stored before saveHeadings writes the file, and the headings shown are
     // refreshed only after that.
-    storeHeadingsForm(s.settings.headings, form);
+    for (const std::string& cut : storeBoxes(s.settings.headings, form)) logHeadings(cut);
     saveHeadings(s);
+    logHeadings("headings file written");
     showSubjectHeadings(s);
 }
 
